SplitGroups holds the regrouping twice, once for rewriting the hard-link collect files in place and once for cutting them by size. The two loops read, write, record and close in the same way, so a correction to one can easily miss the other. The checked closing of collect files and parts, and the split failure's text with its cause, are also spelled out repeatedly. Please give each of these a single home, so that only the real differences between the two modes remain visible. Resulting parts, counts, total size, log lines, failure texts and the order of moves must stay as they are.

SplitGroups starts with a branch for !bBySize that has its own loop over m_setHCollectNumbers and returns at its end. After it comes a second loop over the same set for the cut by size. Both log the same "Processing HCollectFileSet" line, iterate over ReadGroups(nNumber), call WriteGroup, insert into splitMap[nNumber], store the record count when pCounts is given, and close the part through CheckClosed. Whoever changes one of these steps has to remember the other loop.

Comparing the two loops, I find five real differences. The part number is nNumber in place, but a running counter by size. Only the size mode compares ullPartBytes with ullLimit. In place, m_ullTotalSize grows only when pCounts is given, while by size it always grows. The "Next temporary hcollect" and "Closing temporary hcollect" lines belong to the size mode with pCounts. Finally, in place a part is moved at once, whereas by size every move waits for the end.

These differences fit in one loop as conditions on bBySize. I keep closePart and turn nextPart into openPart, which takes the number of the part to start. The loop passes bBySize ? nPart + 1 : nNumber, so the numbering rule of both modes stands in one expression at the start of each collect file. The cut inside the group loop happens only by size, so it can simply pass nPart + 1.

The state of a part moves into openPart as well. At present ullRecords is reset in closePart, while ullPartBytes is declared in the outer loop and reset by hand between closePart and nextPart when a part is cut. With openPart setting nPart, ullRecords and ullPartBytes together, a new part always begins with zero records and zero bytes, and the cut shrinks to a close followed by an open.

The limit check needs care. In place, the limit must play no role, and it may be zero or not: the V2 manager passes a_bSplit && ullLimit != 0 as bBySize and ullLimit beside it, so a job that does not ask for a split can still arrive with a positive limit. Without a guard, a limit of 0 would be worst, since any part holding at least one byte would be cut before its next file. The condition therefore becomes bBySize && ullPartBytes > ullLimit.

Take collect number 4 as the only one in the set, holding files of 60, 50 and 30 bytes with two records written for each, and a caller that gives pCounts. By size with a limit of 100, the present loop writes the first two files to part 1, finds 110 > 100 before the third, closes part 1 with 4 records and puts the 30 bytes into part 2 with 2 records. splitMap[4] is {1, 2}, the total size grows by 140, and MoveTempParts(2) runs last. In the shared loop, openPart(1) and later openPart(2) give the same numbers and counts.

For the same file in place, the present branch writes all three files to part 4, stores 6 under key 4 in pCounts, adds 140 to m_ullTotalSize, closes the part and moves it. In the shared loop, openPart(4) sets the number, the guard keeps the limit out of it, closePart stores 6 and closes, and MoveTempPart(4) follows. splitMap[4] is {4} in both versions. Without pCounts, neither version adds anything to the total size in place, which is why that addition now depends on bBySize || pCounts.

The log lines are easy to disturb by accident. A plain merge of the loops would make an in-place run with pCounts announce its parts, which it does not do today. I therefore put both messages under bBySize && pCounts, while the count itself is stored whenever pCounts is given. Within closePart, the count and the message still come before the close, so a close that fails leaves the same trace as before.

The order of the moves is the part that must not be simplified away. In place, part n replaces only collect file n, which has already been read, so moving it inside the loop is safe. By size, part 2 may take the name of a collect file whose records are still needed, so the call to MoveTempParts stays after the loop. Delaying the in-place moves as well would look more uniform, but MoveTempParts walks every number from 1 to its argument, and the collect numbers in the set may have gaps.

An empty m_setHCollectNumbers needs no special treatment. In place, the loop does nothing, as now. By size, nPart is still 0 after the loop, and MoveTempParts(0) has nothing to walk, because its own loop starts at 1.

The second repetition is the closing. ReadGroups calls CheckClosed(closeCollectFile(int(nNumber)), "collect file", int(nNumber)) twice, MoveTempParts calls it once more beside the corresponding call for a part, and SplitGroups closes parts in both of its loops. Each call names the number twice and has to pair the right close function with the right word. Two small functions, CloseCollectChecked and ClosePartChecked, fix that pairing, and the callers pass only the manager and the number.

I keep these functions in the anonymous namespace rather than making them members. A member would need a declaration in HardLinkManager.h, which other files of the class include, for something only the split uses. closeCollectFile and closeTempCollectFile are public, so a free function taking HardLinkManager& can call them. CheckClosed keeps the log line and the decision to throw.

The same place suits the failure text. CheckClosed and ThrowSplitFailed both build a HardLinkManagerBaseException from kSplitFailed, a blank and the error's AsString(). SplitFailure returns that exception, and both throw what it returns, so the type and wording stay the same. I do not let CheckClosed call ThrowSplitFailed instead: that function is a protected member, and it also logs its own line, so a failed close would be logged twice with different words.

A test should run both modes over the same records and compare the parts, the split map and the counts. The most useful cases are a set with a gap, such as collect numbers 2 and 4, rewritten in place with a positive limit, and a cut by size where the first collect file yields two parts while collect file 2 is still unread. A part that holds exactly the limit should still take another file. It is also worth checking that the total size stays unchanged for an in-place run without pCounts, and that the two part messages appear only in the size mode.

@@ -23,6 +23,12 @@
 {
 const char* const kSplitFailed = "Could not create hard link split config file.";
 
+// The exception of a split that failed, its text followed by the cause.
+HardLinkManagerBaseException SplitFailure(const CZuError& cause)
+{
+    return HardLinkManagerBaseException(std::string(kSplitFailed) + " " + cause.AsString());
+}
+
 // A hard-link collect file or part that cannot be closed may not hold every record written to
 // it: the split fails rather than hand on an incomplete file.
 void CheckClosed(const CZuError& error, const char* pszWhat, int nNumber)
@@ -30,7 +36,17 @@
     if (!error.IsError())
         return;
     LOG(-1, "Cannot close the hard-link %s %d: %s", pszWhat, nNumber, error.AsString().c_str());
-    throw HardLinkManagerBaseException(std::string(kSplitFailed) + " " + error.AsString());
+    throw SplitFailure(error);
+}
+
+void CloseCollectChecked(HardLinkManager& manager, unsigned int nNumber)
+{
+    CheckClosed(manager.closeCollectFile(int(nNumber)), "collect file", int(nNumber));
+}
+
+void ClosePartChecked(HardLinkManager& manager, unsigned int nNumber)
+{
+    CheckClosed(manager.closeTempCollectFile(int(nNumber)), "part", int(nNumber));
 }
 }  // namespace
 
@@ -81,10 +97,10 @@
 // second lets go of the file before a part is moved over its name.
 HLGroupsMap_t HardLinkManager::ReadGroups(unsigned int nNumber)
 {
-    CheckClosed(closeCollectFile(int(nNumber)), "collect file", int(nNumber));
+    CloseCollectChecked(*this, nNumber);
     HLGroupsMap_t groups;
     collectFile(int(nNumber), HCOLLECT_READ)->GetHLGroupsMap(groups);
-    CheckClosed(closeCollectFile(int(nNumber)), "collect file", int(nNumber));
+    CloseCollectChecked(*this, nNumber);
     return groups;
 }
 
@@ -115,7 +131,7 @@
 void HardLinkManager::ThrowSplitFailed(const CZuError& cause)
 {
     LOG(-1, "%s %s", kSplitFailed, cause.AsString().c_str());
-    throw HardLinkManagerBaseException(std::string(kSplitFailed) + " " + cause.AsString());
+    throw SplitFailure(cause);
 }
 
 // One line per collect number, with a space after each number: {1: {1, 2}, 2: {3}} becomes "1 1 2
@@ -168,8 +184,8 @@
     // Every hard-link collect file was read before: a part may take over such a file's name.
     for (unsigned int nNumber = 1; nNumber <= nLast; ++nNumber)
     {
-        CheckClosed(closeTempCollectFile(int(nNumber)), "part", int(nNumber));
-        CheckClosed(closeCollectFile(int(nNumber)), "collect file", int(nNumber));
+        ClosePartChecked(*this, nNumber);
+        CloseCollectChecked(*this, nNumber);
         MoveTempPart(int(nNumber));
     }
 }
@@ -181,71 +197,55 @@
                                   std::map<unsigned int, std::set<unsigned int>>& splitMap)
 {
     const char* pszRecords = m_bPutAllFilesIntoCollect ? "all records" : "only first record";
-    if (!bBySize)
-    {
-        for (unsigned int nNumber : m_setHCollectNumbers)
-        {
-            LOG(3, "Processing HCollectFileSet %d (will process %s)", int(nNumber), pszRecords);
-            uint64_t ullRecords = 0;
-            for (const auto& group : ReadGroups(nNumber))
-            {
-                const uint64_t ullGroupBytes = WriteGroup(int(nNumber), group.second, ullRecords);
-                splitMap[nNumber].insert(nNumber);
-                if (pCounts)
-                    m_ullTotalSize += ullGroupBytes;
-            }
-            if (pCounts)
-                (*pCounts)[int32_t(nNumber)] = ullRecords;
-            // Moving at once is possible here because part n replaces just collect file n, which
-            // ReadGroups has already read and closed.
-            CheckClosed(closeTempCollectFile(int(nNumber)), "part", int(nNumber));
-            MoveTempPart(int(nNumber));
-        }
-        return;
-    }
+    // The part being written, with the records and the file data it holds so far.
     unsigned int nPart = 0;
     uint64_t ullRecords = 0;
+    unsigned long long ullPartBytes = 0;
+    auto openPart = [&](unsigned int nNext) {
+        nPart = nNext;
+        ullRecords = 0;
+        ullPartBytes = 0;
+        if (bBySize && pCounts)
+            LOG(3, "Next temporary hcollect is %d", int(nPart));
+    };
     auto closePart = [&]() {
         if (pCounts)
-        {
             (*pCounts)[int32_t(nPart)] = ullRecords;
+        if (bBySize && pCounts)
             LOG(3, "Closing temporary hcollect %d with %llu items reported", int(nPart), (unsigned long long)ullRecords);
-        }
-        CheckClosed(closeTempCollectFile(int(nPart)), "part", int(nPart));
-        ullRecords = 0;
-    };
-    auto nextPart = [&]() {
-        ++nPart;
-        if (pCounts)
-            LOG(3, "Next temporary hcollect is %d", int(nPart));
+        ClosePartChecked(*this, nPart);
     };
     for (unsigned int nNumber : m_setHCollectNumbers)
     {
         LOG(3, "Processing HCollectFileSet %d (will process %s)", int(nNumber), pszRecords);
-        unsigned long long ullPartBytes = 0;
-        nextPart();
+        openPart(bBySize ? nPart + 1 : nNumber);
         for (const auto& group : ReadGroups(nNumber))
         {
-            // A part closes only before a file, once it holds more than the limit: a file is never cut.
-            if (ullPartBytes > ullLimit)
+            // By size, a part closes only before a file, once it holds more than the limit: a file is never cut.
+            if (bBySize && ullPartBytes > ullLimit)
             {
                 // With a limit of 100 and files of 60, 50 and 30 bytes, part 1 takes 60 and 50
                 // (110 in all) and the 30 opens part 2. A part holding exactly 100 would still
                 // take another file.
                 closePart();
-                ullPartBytes = 0;
-                nextPart();
+                openPart(nPart + 1);
             }
             const uint64_t ullGroupBytes = WriteGroup(int(nPart), group.second, ullRecords);
             splitMap[nNumber].insert(nPart);
             ullPartBytes += ullGroupBytes;
-            m_ullTotalSize += ullGroupBytes;
+            if (bBySize || pCounts)
+                m_ullTotalSize += ullGroupBytes;
         }
         closePart();
-    }
-    // The moves wait until the reading is over: if collect file 1 gives parts 1 and 2, moving part
-    // 2 early would replace collect file 2 before its records were read.
-    MoveTempParts(nPart);
+        // Moving at once is possible in place because part n replaces just collect file n, which
+        // ReadGroups has already read and closed.
+        if (!bBySize)
+            MoveTempPart(int(nPart));
+    }
+    // By size, the moves wait until the reading is over: if collect file 1 gives parts 1 and 2,
+    // moving part 2 early would replace collect file 2 before its records were read.
+    if (bBySize)
+        MoveTempParts(nPart);
 }
 
 bool HardLinkManager::SplitHCollectFile(unsigned int a_uiResourceCount, bool a_bSplit, unsigned int a_uiSplitCount)
